The analysis-state tests build a room with a single recording and always say that this PC is free to run jobs. Nothing would fail if one recording's results or live job leaked into another's entry, if the count of recordings per state went wrong, or if the entry stopped saying why this PC holds its own files back. Cover a room of two recordings, the per-state counts, and the "recording" and "ffmpeg" reasons. Also check that an untouched file outranks a done one and a failed file outranks a running one. Existing checks must stay as they are.

The fixture can describe exactly one recording. The helper `list` fills `own_table` with keys for `set`, passes one `RoomRecording` named `set`, and returns `map[set]`. Yet `analysis_map` answers for all the recordings of a room at once, and its result is keyed by recording id. With one key in the input, a mistake in how records are matched to recordings has nowhere to show.

The same call passes `std::nullopt` as the local wait reason. The header describes that argument as this PC's own reason not to run anything now: "recording" while it records a game, else "ffmpeg" when ffmpeg is missing. A test built on `list` cannot supply either one, so the text that tells a user why nothing is happening goes unchecked along this path.

The third gap is the count. The header declares `recordings_in_states`, which takes a whole `AnalysisMap` and counts the recordings whose entry for an extension is in one of the given states. Since `list` throws the map away and keeps one value, a test has nothing to hand to that function. A count is also only interesting with at least two recordings in different states.

All three have one cause, the shape of the fixture, so I start there. I split the helper: `lists` builds the room and returns the whole map, while `list` calls it and picks the value for `set`, or a null `Json` when there is none. Tests that call `list` with or without a `RunningJob` keep their form and their meaning, because `recordings_` starts with `set` alone and `local_reason_` starts empty.

I could instead write a second builder inside the new test. That would copy the member list, the clock, the held pieces and the snapshot call, and the two copies would drift apart. Extra parameters on `list` are the other option, but a test that only wants a wait reason would then have to spell out an empty running job first. The fixture already steers its setup through members such as `voice_only_`, so two more members fit the way it works.

`track` and `part` also have to know which recording they mean. At present `track` writes the key from `set + "/" + owner`, so a failure for the other recording cannot be recorded at all. I give it a last parameter that defaults to `set`, and build the file key once for both the `TrackKey` and the job key, so those two cannot disagree. `part` takes the recording as its first argument without a default, since `lists` is the caller that has to name it each time.

A concrete case shows the difference. Recording b's failure at 900 for the earlier recording should land under "2026-10-18 21-30-00/" followed by b. Under the present lines the same call has no way to say so, and the record goes under "2026-10-19 21-30-00/" followed by b, where it would turn the newer recording into a failed one. With the new parameter the newer recording keeps its own records and the failure belongs to the earlier one.

The test with two recordings builds on that. In the newer recording a's file is claimed with run 77 and b's file is untouched, so its entry should be "running" with 2 left, because a claimed file still counts as left beside an untouched one. In the earlier recording a is done at 800 and b failed at 900, so its entry should be exactly the failed one, with its error and `at_us` 900. I compare that whole entry, so a stray "left" or "working" member from the other recording would make the check fail.

The counts follow from the same map. "running" gives 1, "failed" gives 1, and both together give 2. "done" gives 0 although one file in the earlier recording is done, which pins down that recordings are counted by the state they show and not by their files. The id "apex-downs" gives 0 as well, because the fixture has no choice for it and neither recording has an entry of it.

The live job deserves a check of its own in this room. A `RunningJob` on a's file of the newer recording at 0.45 should set that entry's progress to 0.45. The earlier recording's entry must be the same as without the job. With a single recording, code that ignored the recording part of the file key could still pass; here it would have a second entry to disturb.

For the wait reason I go through `local_wait_reason` rather than build a `WaitReason` by hand, so the test covers the choice of reason as well as its way into the entry. While this PC records and ffmpeg is also missing, the reason must be "recording", since that one comes first. When it is not recording and ffmpeg is missing, it is "ffmpeg". With neither obstacle there is no reason at all. I leave out how a local reason combines with another PC as runner, because the declarations do not settle it and it would still have to be checked.

The rank order gets a small test beside the existing ones. The header ranks done 0, left 1, running 2 and failed 3, and the higher rank wins a recording. With a done at 700 and b untouched, the entry must be "left" with 1 file, not "done". If a is then claimed at 800 and b fails at 900, the entry must be "failed" with the text "No picture.", although a job is still under way. These are the two neighbouring pairs where a wrong comparison would mislead a user most.

What remains is small. `lists` collects the recordings in a `std::vector`, so I include that header directly. The comments on the constants, on `track` and on the old helper each speak of one recording, so they need new wording. The names of the two recordings differ only in the day, which keeps the keys realistic and makes a mix-up easy to read in a failure message. All expectations rest on documented behaviour of the functions called, so the program itself should need no change for them to hold.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 #include "jobs/analysis_state.hpp"
 #include "jobs/descriptions.hpp"
@@ -12,10 +13,11 @@
 namespace qvn {
 namespace {
 
-// a and b are 64-character member ids, set is the recording's name, and now fixes the clock at
-// 50,000 s in microseconds.
+// a and b are 64-character member ids, set is the recording's name, earlier names the older one in
+// a room of two, and now fixes the clock at 50,000 s in microseconds.
 const std::string a(64, 'a'), b(64, 'b');
 const std::string set = "2026-10-19 21-30-00";
+const std::string earlier = "2026-10-18 21-30-00";
 constexpr int64_t now = 50'000'000'000;
 
 class AnalysisState : public ::testing::Test {
@@ -26,42 +28,53 @@
         mine_ = new_digest();
         mine_.plugins["apex-kills"] = Choice{10, true, a, {}};
     }
-    // Records the latest outcome of one file's job under the key of plugin and "set/owner", with
-    // optional progress. A later call for the same owner overwrites the earlier record.
-    void track(const std::string& owner, JobOutcome outcome, int64_t t_us, std::optional<TrackProgress> progress = {}) {
-        Track& t = mine_.jobs[TrackKey{"apex-kills", set + "/" + owner}];
-        t.latest = TrackLatest{t_us, "apex-kills@2.5.0/44136fa355b3/" + set + "/" + owner, std::move(outcome)};
+    // Records the latest outcome of one file's job under the key of plugin and "recording/owner",
+    // with optional progress. A later call for the same file overwrites the record before it.
+    void track(const std::string& owner, JobOutcome outcome, int64_t t_us, std::optional<TrackProgress> progress = {},
+               const std::string& recording = set) {
+        const std::string file = recording + "/" + owner;
+        Track& t = mine_.jobs[TrackKey{"apex-kills", file}];
+        t.latest = TrackLatest{t_us, "apex-kills@2.5.0/44136fa355b3/" + file, std::move(outcome)};
         t.progress = progress;
     }
     // Each member's part ended end_age_us_ before now. A member in voice_only_ gets a first tally
     // count of 0 instead of 3.
-    RecordingPlayer part(const std::string& owner) const {
+    RecordingPlayer part(const std::string& recording, const std::string& owner) const {
         RecordingPlayer p;
-        p.set = set;
+        p.set = recording;
         p.owner = owner;
         p.end_us = now - end_age_us_;
         p.tally.count = voice_only_.count(owner) ? std::array<uint64_t, 2>{0, 1} : std::array<uint64_t, 2>{3, 1};
         return p;
     }
-    // Builds a room of a and b where this PC is a. Every owner's "v" and "m" pieces are held, and
-    // only this PC's digest is known. The result is the analysis entry for set, or a null Json
-    // when the map has none.
-    Json list(const std::optional<RunningJob>& running = std::nullopt) {
+    // Builds a room of a and b with recordings_, where this PC is a. Every owner's "v" and "m"
+    // pieces are held, and only this PC's digest is known. The result is the whole analysis map.
+    AnalysisMap lists(const std::optional<RunningJob>& running = std::nullopt) {
         Room room;
         room.members = {a, b};
         RunnerContext runners;
         runners.member_id = a;
         runners.now_us = now;
-        for (const std::string& owner : {a, b})
-            for (const char* t : {"v", "m"}) runners.own_table[net::have_key(set, owner, t)] = t[0] == 'v' ? 3 : 1;
+        std::vector<RoomRecording> recordings;
+        for (const std::string& id : recordings_) {
+            for (const std::string& owner : {a, b})
+                for (const char* t : {"v", "m"}) runners.own_table[net::have_key(id, owner, t)] = t[0] == 'v' ? 3 : 1;
+            recordings.push_back(RoomRecording{id, {part(id, a), part(id, b)}});
+        }
         JobRoom snapshot = make_job_room("r", room, {MemberDigest{a, std::make_shared<const Digest>(mine_), 0}},
-                                         {RoomRecording{set, {part(a), part(b)}}}, runners, described_extensions());
-        AnalysisMap map = analysis_map(snapshot, {}, std::nullopt, running);
+                                         std::move(recordings), runners, described_extensions());
+        return analysis_map(snapshot, {}, local_reason_, running);
+    }
+    // The analysis entry for set, or a null Json when the map has none.
+    Json list(const std::optional<RunningJob>& running = std::nullopt) {
+        AnalysisMap map = lists(running);
         return map.count(set) ? map[set] : Json();
     }
     Digest mine_;
     int64_t end_age_us_ = 60'000'000;
     std::set<std::string> voice_only_;  // members who recorded no picture
+    std::vector<std::string> recordings_{set};  // the room's recordings, newest first
+    std::optional<WaitReason> local_reason_;    // why this PC runs nothing now, if anything
 };
 
 // With one file done and the other failed, the single entry reports the failure, with its error
@@ -71,6 +84,16 @@
     track(b, JobOutcome{JobOutcome::Kind::Failed, 0, "No picture."}, 900);
     EXPECT_EQ(list(), Json::array({Json{{"plugin", "apex-kills"}, {"state", "failed"}, {"error", "No picture."},
                                         {"at_us", 900}}}));
+}
+
+TEST_F(AnalysisState, ALeftFileOutranksADoneOneAndAFailedFileARunningOne) {
+    track(a, JobOutcome{JobOutcome::Kind::Done, 0, ""}, 700);
+    EXPECT_EQ(list()[0]["state"], "left");
+    EXPECT_EQ(list()[0]["left"], 1);
+    track(a, JobOutcome{JobOutcome::Kind::Claimed, 77, ""}, 800);
+    track(b, JobOutcome{JobOutcome::Kind::Failed, 0, "No picture."}, 900);
+    EXPECT_EQ(list()[0]["state"], "failed");
+    EXPECT_EQ(list()[0]["error"], "No picture.");
 }
 
 TEST_F(AnalysisState, ARunningFileCountsWithTheQueuedOne) {
@@ -125,5 +148,36 @@
     EXPECT_EQ(list()[0]["state"], "left");
 }
 
+TEST_F(AnalysisState, ThisPcsOwnReasonIsShownForItsFiles) {
+    local_reason_ = local_wait_reason(true, false);
+    EXPECT_EQ(list()[0]["state"], "left");
+    EXPECT_EQ(list()[0]["reason"], "recording") << "a recording game comes before missing ffmpeg";
+    local_reason_ = local_wait_reason(false, false);
+    EXPECT_EQ(list()[0]["reason"], "ffmpeg");
+    EXPECT_FALSE(local_wait_reason(false, true).has_value());
+}
+
+TEST_F(AnalysisState, EachRecordingShowsAndCountsItsOwnFiles) {
+    recordings_ = {set, earlier};
+    track(a, JobOutcome{JobOutcome::Kind::Claimed, 77, ""}, 700);
+    track(a, JobOutcome{JobOutcome::Kind::Done, 0, ""}, 800, {}, earlier);
+    track(b, JobOutcome{JobOutcome::Kind::Failed, 0, "No picture."}, 900, {}, earlier);
+    AnalysisMap map = lists();
+    EXPECT_EQ(map[set][0]["state"], "running");
+    EXPECT_EQ(map[set][0]["left"], 2);
+    EXPECT_EQ(map[earlier], Json::array({Json{{"plugin", "apex-kills"}, {"state", "failed"}, {"error", "No picture."},
+                                              {"at_us", 900}}}));
+    // Recordings are counted by the state they show, so the done file of earlier counts nowhere.
+    EXPECT_EQ(recordings_in_states(map, "apex-kills", {"running"}), 1u);
+    EXPECT_EQ(recordings_in_states(map, "apex-kills", {"failed"}), 1u);
+    EXPECT_EQ(recordings_in_states(map, "apex-kills", {"running", "failed"}), 2u);
+    EXPECT_EQ(recordings_in_states(map, "apex-kills", {"done"}), 0u);
+    EXPECT_EQ(recordings_in_states(map, "apex-downs", {"running", "failed"}), 0u);
+    // The live job belongs to a file of set and leaves the other recording's entry alone.
+    AnalysisMap live = lists(RunningJob{"r", "k", "apex-kills", set + "/" + a, 77, 0.45, 0, 4});
+    EXPECT_EQ(live[set][0]["progress"], 0.45);
+    EXPECT_EQ(live[earlier], map[earlier]);
+}
+
 }  // namespace
 }  // namespace qvn
